The block-run tests plant an odd value at many positions, but some of those plants never decide where a run stops. In the float-to-integer sweep with no out-of-range setting, most ranges make the ramp itself fail first, often at element 0, so later plants are never reached. In the float-to-uint8 map case under Clamp, the planted NaN is covered by the map and does not fail. I want the sweep to also stop at the planted value, in all five rounding modes, and an uncovered NaN to fail under Clamp and Wrap. Reported error positions should be checked too.

The float-to-integer sweep promises one odd value at each position in turn, and its point is to show that a block-wise run stops exactly where the element loop stops. That only holds if the odd value is the first element that fails. The ranges passed by the test work against this, because they deliberately reach past the target so that ordinary elements meet the out-of-range handling as well.

With Clamp or Wrap that is harmless, since an ordinary out-of-range element converts and the run goes on. With std::nullopt it is not, because the first ordinary element outside the target ends the run. Two of the five entries in kFloatToIntCases, NearestEven and TowardsNegative, have no setting, and these are the entries in which a finite out-of-range value is an error at all.

Take float to int32 with the range -3e9 to 3e9, NearestEven, no setting, and a NaN planted at 700. Element 0 is about -3e9, which is below the int32 minimum of -2147483648, so both paths stop at 0 and report an out-of-range value. The NaN at 700 is never looked at by the element loop. The same happens for every position after 0, so the sweep over positions is really one check repeated.

The int16 range from -40000, the int64 range from -1e19 and the uint64 range from -10 also start below their targets. The ranges that start at 0 do somewhat better, because their ramps fail only when they climb past the maximum. Even uint8 over 0 to 255 is affected under NearestEven: the ramp can overshoot hi by 0.5, and 255.5 rounds to 256.

I do not want to simply narrow the existing ranges. The wide ramps check things worth keeping: ordinary elements going through Clamp and Wrap, and a NaN that stands behind an earlier failure and must not be reported in its place. So the wide cases stay as they are, and each target gets a second range that stays inside it. FloatToIntCase gains a flag that says which ramp the case uses, which keeps a single loop and a single table instead of a copied sweep function.

The inside cases all run without an out-of-range setting, once per rounding mode. That also brings in NearestAway, TowardsZero and TowardsPositive, which the table so far pairs only with Clamp or Wrap. The straight run is instantiated per mode, so a failing run in those three modes is separate code and deserves its own coverage.

The inside ranges need some room at the top, because the ramp overshoots hi by up to 0.5 and TowardsPositive rounds upwards. For uint8 I take 0 to 250, so the largest value is 250.5 and becomes at most 251. For int32 it is -2e9 to 2e9, for uint32 0 to 4e9, for int16 -30000 to 30000, for int64 -9e18 to 9e18, and for uint64 0 to 1.8e19, which is below the maximum of about 1.8447e19. The odd values are still computed from the wide lo and hi, so they remain well outside the target.

With the inside range, the int32 example changes as intended. The ramp runs from about -2e9 to 2e9, every ordinary element converts, and the NaN at 700 is the first failure. Both paths must then write 700 elements, leave the filler from 700 on, and report the NaN.

Choosing ranges by hand is how this weakness arose, so the test should also state its own premise. One helper finds the position where the element loop stops, and another gives the position where it ought to stop if only the planted value can fail. The second one asks the map and the element function about the planted value itself, because not every odd value fails everywhere: -0x1p40 is a valid int64, and then the expected stop is kLength. If someone later picks a range that fails on its own, the assertion says so instead of letting the sweep go quiet.

The error comparison has a related gap. expect_like_element_loop compares only the message text, which says which value failed but not where. CastError carries an index, and the conversions document that a failure carries the index of its element. The element loop returns its error without setting that index, so I cannot compare the two errors directly; the reference has to be the computed stopping position. I compute it only after a failure, so successful comparisons cost no extra pass.

The map test has the same kind of silent plant. Its float to uint8 map holds an entry for NaN, and the Clamp call passes NAN as the failing value. A NaN entry covers any NaN element, so that value becomes 7 and nothing fails. The call is still a valid check that the map wins over the rule, so I keep it and say in a comment what it does. Next to it I want a map with keys 300 and -1 only, so that the NaN is refused. Under both Clamp and Wrap, float_to_int_element returns an error for NaN, so the loop covers both settings.

Those new calls need some care about the state of the destination. A vector kernel is allowed to leave its whole failing block unwritten unless keep_after_failure is set, and Clamp is a setting that kernels serve. Comparing the whole destination without the flag would therefore assert more than the conversion promises. mapped_every_position takes the flag as a last parameter defaulting to false, so the existing calls keep their configuration, and the uncovered-NaN calls pass true.

The premise check belongs in mapped_every_position as well, at the failing position (p + 300) % kLength. For p equal to 0 that is 300: with the new map the reference must stop at 300, while with the map that holds NaN it must reach kLength. Where the failing value is covered or converts under the call's settings, the expected stop is kLength too, so the check suits the existing calls without special cases.

The main cost is time. The sweep goes from five cases to ten per target, on every tier the processor runs, and the inside cases make one more scalar pass for the premise. Building the ramp once per case and copying it for each position gives a little of that back. I think the extra work is justified, because these are the runs in which the position of the odd value actually matters. No conversion code changes.

@@ -38,6 +38,26 @@
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Where the element loop stops: the first element that the map does not cover and `element`
+// refuses, or the length of the source when there is none. convert_elements does not report it.
+template <class S, class T, class Element>
+std::size_t element_loop_stop(const std::vector<S>& src, const ScalarMap<S, T>& map, Element element) {
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        T scratch{};
+        if (!map.find(src[i]) && element(src[i], scratch)) return i;
+    }
+    return src.size();
+}
+
+// Where a run of kLength elements has to stop when only the value planted at `position` can fail:
+// there, or at the end when the map covers the value or it converts.
+template <class S, class T, class Element>
+std::size_t planted_stop(const ScalarMap<S, T>& map, std::type_identity_t<S> planted, std::size_t position,
+                         Element element) {
+    T scratch{};
+    return !map.find(planted) && element(planted, scratch) ? position : kLength;
 }
 
 // Runs `got` and the element loop on the same source and compares.
@@ -58,6 +78,8 @@
     if (!w) {
         // Errors are compared by message text.
         EXPECT_EQ(g.error().message(), w.error().message()) << what << " at " << position;
+        // The message names the value only; the index must name the element the loop stopped at.
+        EXPECT_EQ(g.error().index, element_loop_stop(src, map, element)) << what << " at " << position;
     }
     // The whole destination is compared, including the filler left after a failure.
     EXPECT_TRUE(same_bits(out, want)) << what << " at " << position;
@@ -80,21 +102,31 @@
 struct FloatToIntCase {
     RoundingMode mode;
     OptionalOutOfRange range;
+    // The ramp stays inside the target, so that only the odd value can fail.
+    bool inside;
 };
 
-// Each of the five rounding modes appears once, against a mix of no setting, Clamp and Wrap.
+// On the ramp that reaches past the target, each of the five rounding modes appears once, against
+// a mix of no setting, Clamp and Wrap. With no setting that ramp may fail before the odd value, so
+// each mode appears again with no setting on the ramp inside the target.
 const FloatToIntCase kFloatToIntCases[] = {
-    {RoundingMode::NearestEven, std::nullopt},
-    {RoundingMode::NearestAway, OutOfRangeMode::Clamp},
-    {RoundingMode::TowardsZero, OutOfRangeMode::Wrap},
-    {RoundingMode::TowardsNegative, std::nullopt},
-    {RoundingMode::TowardsPositive, OutOfRangeMode::Wrap},
+    {RoundingMode::NearestEven, std::nullopt, false},
+    {RoundingMode::NearestAway, OutOfRangeMode::Clamp, false},
+    {RoundingMode::TowardsZero, OutOfRangeMode::Wrap, false},
+    {RoundingMode::TowardsNegative, std::nullopt, false},
+    {RoundingMode::TowardsPositive, OutOfRangeMode::Wrap, false},
+    {RoundingMode::NearestEven, std::nullopt, true},
+    {RoundingMode::NearestAway, std::nullopt, true},
+    {RoundingMode::TowardsZero, std::nullopt, true},
+    {RoundingMode::TowardsNegative, std::nullopt, true},
+    {RoundingMode::TowardsPositive, std::nullopt, true},
 };
 
 // One odd value (NaN, an infinity, beyond the target, beyond the wide
-// integer that wrap goes through) at each position in turn.
+// integer that wrap goes through) at each position in turn, on a ramp from lo
+// to hi, or from inside_lo to inside_hi for the cases inside the target.
 template <class F, class I>
-void float_to_int_every_position(double lo, double hi) {
+void float_to_int_every_position(double lo, double hi, double inside_lo, double inside_hi) {
     // hi * 4 + 3 and lo * 4 - 3 lie outside the target, e.g. 1023 and -3 for uint8 over 0 to 255.
     // 0x1p70 is beyond every 64-bit integer, and -0x1p40 beyond every 32-bit one.
     const double odd_values[] = {kNaN, kInf, -kInf, hi * 4 + 3, lo * 4 - 3, 0x1p70, -0x1p40};
@@ -109,13 +141,21 @@
         const auto run = [settings](const std::vector<F>& src, std::vector<I>& out) {
             return pair_conversion(element_index<F>, element_index<I>)(src.data(), out.data(), src.size(), settings);
         };
+        const std::vector<F> base = c.inside ? ramp<F>(inside_lo, inside_hi) : ramp<F>(lo, hi);
+        // An empty map, so every element goes through the element function.
+        const ScalarMap<F, I> no_map{};
         for (double odd : odd_values) {
+            const F planted = static_cast<F>(odd);
             for (std::size_t p = 0; p < kLength; p += kStride) {
-                // A fresh ramp for each position, so each run holds exactly one odd value.
-                std::vector<F> src = ramp<F>(lo, hi);
-                src[p] = static_cast<F>(odd);
-                // An empty map, so every element goes through the element function.
-                expect_like_element_loop(src, ScalarMap<F, I>{}, run, element, "run", p);
+                // A fresh copy for each position, so each run holds exactly one odd value.
+                std::vector<F> src = base;
+                src[p] = planted;
+                if (c.inside) {
+                    // The ramp itself must not fail, or the positions after that are never reached.
+                    ASSERT_EQ(element_loop_stop(src, no_map, element), planted_stop(no_map, planted, p, element))
+                        << "run at " << p;
+                }
+                expect_like_element_loop(src, no_map, run, element, "run", p);
             }
         }
     }
@@ -125,16 +165,18 @@
     // The tier argument goes unused: forcing it is what changes which rows' loops the conversions
     // run.
     simd_test::on_every_tier([](KernelTier) {
-        // Every range reaches past its target, e.g. ±3e9 beyond int32 and -10 below uint64, and
-        // the ramp overshoots hi by up to 0.5. So ordinary elements also meet the mode's
-        // out-of-range handling, not only the planted ones.
-        float_to_int_every_position<float, std::uint8_t>(0, 255);
-        float_to_int_every_position<float, std::int32_t>(-3e9, 3e9);
-        float_to_int_every_position<float, std::uint32_t>(0, 5e9);
-        float_to_int_every_position<float, std::uint64_t>(0, 2e19);
-        float_to_int_every_position<double, std::int16_t>(-40000, 40000);
-        float_to_int_every_position<double, std::int64_t>(-1e19, 1e19);
-        float_to_int_every_position<double, std::uint64_t>(-10, 2e19);
+        // The first range of each call reaches past its target, e.g. ±3e9 beyond int32 and -10
+        // below uint64, and the ramp overshoots hi by up to 0.5. So ordinary elements also meet
+        // the mode's out-of-range handling, not only the planted ones.
+        // The second range stays inside the target with that overshoot rounded up, e.g. 250.5 to
+        // 251 for uint8, so there only the planted value can stop a run.
+        float_to_int_every_position<float, std::uint8_t>(0, 255, 0, 250);
+        float_to_int_every_position<float, std::int32_t>(-3e9, 3e9, -2e9, 2e9);
+        float_to_int_every_position<float, std::uint32_t>(0, 5e9, 0, 4e9);
+        float_to_int_every_position<float, std::uint64_t>(0, 2e19, 0, 1.8e19);
+        float_to_int_every_position<double, std::int16_t>(-40000, 40000, -30000, 30000);
+        float_to_int_every_position<double, std::int64_t>(-1e19, 1e19, -9e18, 9e18);
+        float_to_int_every_position<double, std::uint64_t>(-10, 2e19, 0, 1.8e19);
     });
 }
 
@@ -143,10 +185,10 @@
 template <class S, class T, class Element>
 void mapped_every_position(const ScalarMap<S, T>& map, std::vector<S> base, std::type_identity_t<S> covered,
                            std::type_identity_t<S> failing, RoundingMode mode,
-                           OptionalOutOfRange range, Element element) {
+                           OptionalOutOfRange range, Element element, bool keep_after_failure = false) {
     // Unlike the straight-run test, this goes through convert_slice with the map, so the kernels
     // are included.
-    const CastConfig<S, T> config{mode, range, map};
+    const CastConfig<S, T> config{mode, range, map, keep_after_failure};
     const auto got = [&config](const std::vector<S>& src, std::vector<T>& out) {
         return convert_slice<S, T>(std::span<const S>(src), std::span<T>(out), config);
     };
@@ -158,7 +200,12 @@
         // would need 10 to divide 5 or 295. For p = 0 the covered values sit at 0 and 5 and the
         // failing one at 300.
         src[(p * 31 + 5) % kLength] = covered;
-        src[(p + 300) % kLength] = failing;
+        const std::size_t failing_at = (p + 300) % kLength;
+        src[failing_at] = failing;
+        // Nothing but the failing value may stop the run, and it does so unless the map covers it
+        // or it converts under the call's settings.
+        ASSERT_EQ(element_loop_stop(src, map, element), planted_stop(map, failing, failing_at, element))
+            << "failing at " << failing_at;
         expect_like_element_loop(src, map, got, element, "covered and failing", p);
         // The in-place run must match the element loop's out-of-place result computed from the
         // same source.
@@ -186,6 +233,17 @@
         // The failing 1e9 is beyond uint8 and is passed with no out-of-range setting.
         mapped_every_position(map, ramp<float>(0, 250), NAN, 1e9f, RM::NearestEven, std::nullopt,
                               [](float x, std::uint8_t& o) { return float_to_int_element(x, o, RM::NearestEven, {}); });
+        // A NaN that the map does not cover fails under Clamp and Wrap too. A kernel may leave its
+        // failing block unwritten, so these calls ask for what the element loop leaves.
+        const ScalarMap<float, std::uint8_t> no_nan{{300.0f, 9}, {-1.0f, 3}};
+        for (const OutOfRangeMode range : {OutOfRangeMode::Clamp, OutOfRangeMode::Wrap}) {
+            mapped_every_position(no_nan, ramp<float>(0, 250), 300.0f, NAN, RM::TowardsZero, range,
+                                  [range](float x, std::uint8_t& o) {
+                                      return float_to_int_element(x, o, RM::TowardsZero, range);
+                                  },
+                                  true);
+        }
+        // Here the map covers the NaN, which becomes 7 instead of failing.
         mapped_every_position(map, ramp<float>(0, 250), 300.0f, NAN, RM::TowardsZero, OutOfRangeMode::Clamp,
                               [](float x, std::uint8_t& o) {
                                   return float_to_int_element(x, o, RM::TowardsZero, OutOfRangeMode::Clamp);
